The `paste` helper always selects the field's whole text first, so tst_RawPaste never checks a paste made with the cursor between the digits or with only one digit selected. The per-field undo check knows only Ctrl+V into `Player_X`, and it never looks at the fields the paste leaves alone.

Please cover both. A raw position should replace the first field whole in either state, while a single number should go in at the cursor or over the selected digit. Undo should be checked for Ctrl+V, Shift+Insert and the context menu, in both rows of fields, including that unfilled fields gain no undo step.

The `paste` helper gives the field the focus, calls `selectAll()` and then delivers the paste in the way that `PasteBy` names. Every test that goes through the helper therefore starts from the same state, with the whole text of the field selected. A user often clicks into a field first, which leaves the cursor between two digits, or drags over a single digit. The helper has no way to express either state.

That matters because `selectAll()` hides a real distinction. With everything selected, replacing the field and inserting in place of the selection give the same text. A raw position is meant to replace each field it fills, and any other text is meant to go in as an ordinary paste does. If the code for raw positions inserted its first number at the cursor by mistake, a test that selects everything beforehand would still pass.

The values make this concrete. `Player_X` holds 21 before the paste. With the helper as it stands, pasting 5.5 gives 5.5, because both digits are selected. If only the digit 2 is selected, the same paste should give 5.51. If the cursor stands between the digits and nothing is selected, it should give 25.51. Pasting 1,2,3,4 should leave 1 in `Player_X` in all three states, never 11 or 211.

The per-field undo check is narrow in a similar way. `eachFieldUndoesItsStep` pastes 1,2,3,4 into `Player_X` with Ctrl+V, compares the fields from index 3 on, and undoes each of those. It says nothing about the camera's fields at indexes 0 to 2. An empty undo step left in one of them would go unnoticed, and so would a context menu paste that records its steps differently from the keyboard.

I give the helper a third parameter, a small enum called `Selected` with the values `Whole`, `FirstDigit` and `Nothing`. It defaults to `Whole`, so a call that passes only the field and the `PasteBy` value behaves exactly as it does today. The alternative is to set up the cursor in the test and send the keys there by hand. That would bypass the helper's context menu branch or duplicate it, and the menu is the longest of the three ways to drive.

For `FirstDigit` the helper calls `setSelection(0, 1)`, and for `Nothing` it calls `setCursorPosition(1)`, which also clears any selection. The fields hold two digits before each paste, so position 1 lies between them. I prefer that to the start or the end of the text, because digits on both sides of the cursor show at once whether something was inserted or replaced. The comment about Player_Y and 221958.33 stays true only for the whole selection, so it moves into that case.

The new test, `pastesAtTheCursor`, always pastes into `Player_X` and takes the clipboard text, the way of pasting, the selection and the seven expected values from its rows. Two rows paste 1,2,3,4, one with the first digit selected and one with the cursor between the digits. Both expect 1, 2, 3 and 4 in the player's row and 11, 12 and 13 still in the camera's. The other two rows paste 5.5 and expect 5.51 and 25.51.

I choose the way of pasting in those rows with some care. The raw position goes through Ctrl+V in one row and through the context menu in the other, because the result must not depend on the cursor at all. The single number goes through the keyboard only. `showStartWhenUnfocused` makes a field show the start of its text when it loses the focus, and it probably does that by moving the cursor. Whether an open context menu counts as losing the focus still has to be checked, so I do not let an expected value rest on it.

Each row of the new test also counts beeps and expects none, since a paste is not a refused key. It then undoes once in `Player_X` and expects 21 again. For the single number this shows that the insertion is one step even when it also removes a selected digit. For the raw position it shows that the step restores the whole field and not just the part that was selected.

The undo test becomes data-driven, with the field, the way of pasting and the expected values as columns, while the clipboard text stays 1,2,3,4. Ctrl+V into `Player_X` remains as the first row, so the present case is kept. Shift+Insert into `Player_Y` fills three fields and drops the 4, because the player's row ends there. The context menu into `Camera_X` fills the camera's three fields, also drops the 4, and leaves the player's row alone.

The loop now covers all seven fields. A field counts as filled when its expected value differs from the one it held before, which works because the pasted numbers 1 to 4 never equal a starting value between 11 and 24. A filled field must offer undo and an unfilled one must not. The filled ones are undone, and afterwards every field must hold its old text and have no further step. The comparison before the loop now takes the full list of values instead of the part from index 3.

The claim that an unfilled field has no undo step depends on how the fields are prepared. `fill` puts the starting values in with `setText()`, and `QLineEdit` clears its undo history when the text is set that way. The present test already relies on this when it expects no step to remain after a single undo. I do not test redo, because `RawPositionPaste` promises an undo step for each field and says nothing about redo.

What remains is the plumbing that Qt Test needs. `Selected` travels through a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `PasteBy`, and the comment there has to speak of both enums. The class also has to declare the new data functions and the new test as private slots, since Qt Test finds them by name and pairs each test with its `_data` function.

I keep the existing paste rows as they are instead of giving every one of them a selection column. They describe which fields a paste reaches, and repeating the same value on each would make them harder to read. The new expectations follow from what `RawPositionPaste` and `insertAsPaste` promise: a raw position replaces each field as one undo step, and other text goes in place of the selection as one step. No program code has to change for them to hold.

@@ -30,6 +30,15 @@
     ContextMenu
 };
 
+// What is selected in the field when the paste comes. With Nothing, the cursor stands between the
+// two digits that fill() puts there.
+enum class Selected
+{
+    Whole,
+    FirstDigit,
+    Nothing
+};
+
 // Puts a distinct value in each field, 11 to 24, so the expected lists show exactly which fields a
 // paste changed and which it left alone. It relies on kFields and kBefore having the same size,
 // seven.
@@ -49,13 +58,23 @@
     return all;
 }
 
-// Pastes the clipboard into `field` with its whole text selected, as the user does.
-void paste(QLineEdit* field, PasteBy how)
-{
-    // The whole text is selected first, so a paste that is not spread replaces the field's text.
-    // For example, "1958.33" into Player_Y gives 1958.33, not 221958.33.
+// Pastes the clipboard into `field` as the user does, with `selected` of its text selected.
+void paste(QLineEdit* field, PasteBy how, Selected selected = Selected::Whole)
+{
     field->setFocus();
-    field->selectAll();
+    switch (selected) {
+    case Selected::Whole:
+        // A paste that is not spread then replaces the field's text. For example, "1958.33" into
+        // Player_Y gives 1958.33, not 221958.33.
+        field->selectAll();
+        break;
+    case Selected::FirstDigit:
+        field->setSelection(0, 1);
+        break;
+    case Selected::Nothing:
+        field->setCursorPosition(1);
+        break;
+    }
     switch (how) {
     case PasteBy::CtrlV:
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -91,9 +110,9 @@
 
 } // namespace
 
-// The metatype is needed so that QTest::addColumn<PasteBy> and QFETCH can carry the enum in data
-// rows.
+// The metatypes are needed so that QTest::addColumn and QFETCH can carry the enums in data rows.
 Q_DECLARE_METATYPE(PasteBy)
+Q_DECLARE_METATYPE(Selected)
 
 class TestRawPaste : public QObject
 {
@@ -104,9 +123,12 @@
     void numbers();
     void pastes_data();
     void pastes();
+    void eachFieldUndoesItsStep_data();
     void eachFieldUndoesItsStep();
     void pastedBlanksArePlain_data();
     void pastedBlanksArePlain();
+    void pastesAtTheCursor_data();
+    void pastesAtTheCursor();
     void typedKeysStillFiltered();
 };
 
@@ -225,18 +247,42 @@
     QCOMPARE(beeps.count(), 0);
 }
 
-// Each field the paste changed takes back its own step.
+// Each row pastes "1,2,3,4" and gives all seven field values afterwards in kFields order.
+void TestRawPaste::eachFieldUndoesItsStep_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<PasteBy>("how");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("into Player X, Ctrl+V")
+        << u"Player_X"_s << PasteBy::CtrlV
+        << QStringList{u"11"_s, u"12"_s, u"13"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("into Player Y, Shift+Insert")
+        << u"Player_Y"_s << PasteBy::ShiftInsert
+        << QStringList{u"11"_s, u"12"_s, u"13"_s, u"21"_s, u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("into Camera X, context menu")
+        << u"Camera_X"_s << PasteBy::ContextMenu
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"21"_s, u"22"_s, u"23"_s, u"24"_s};
+}
+
+// Each field the paste changed takes back its own step; the others have no step to take back.
 void TestRawPaste::eachFieldUndoesItsStep()
 {
+    QFETCH(QString, field);
+    QFETCH(PasteBy, how);
+    QFETCH(QStringList, after);
+
     MainWindowDriver form;
     fill(form.get());
     QGuiApplication::clipboard()->setText(u"1,2,3,4"_s);
-    paste(form.control<QLineEdit>(u"Player_X"_s), PasteBy::CtrlV);
-    // Indexes 3 to 6 are the player row, where the four numbers went.
-    QCOMPARE(values(form.get()).mid(3), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    for (qsizetype i = 3; i < kFields.size(); ++i) {
+    paste(form.control<QLineEdit>(field), how);
+    QCOMPARE(values(form.get()), after);
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
         auto* edit = form.control<QLineEdit>(kFields.at(i));
-        edit->undo();
+        const bool filled = after.at(i) != kBefore.at(i);
+        QCOMPARE(edit->isUndoAvailable(), filled);
+        if (filled)
+            edit->undo();
         QCOMPARE(edit->text(), kBefore.at(i));
         QVERIFY(!edit->isUndoAvailable());
     }
@@ -293,6 +339,48 @@
     QCOMPARE(money->text(), u"1"_s);
 }
 
+// Pasted into Player_X, which holds 21, without its whole text selected. A raw position still
+// replaces the field whole; a single number goes in at the cursor or in place of the selection.
+void TestRawPaste::pastesAtTheCursor_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<PasteBy>("how");
+    QTest::addColumn<Selected>("selected");
+    QTest::addColumn<QStringList>("after"); // in kFields order
+
+    QTest::newRow("four numbers, the first digit selected")
+        << u"1,2,3,4"_s << PasteBy::CtrlV << Selected::FirstDigit
+        << QStringList{u"11"_s, u"12"_s, u"13"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("four numbers, the cursor between the digits")
+        << u"1,2,3,4"_s << PasteBy::ContextMenu << Selected::Nothing
+        << QStringList{u"11"_s, u"12"_s, u"13"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("one number, the first digit selected")
+        << u"5.5"_s << PasteBy::CtrlV << Selected::FirstDigit
+        << QStringList{u"11"_s, u"12"_s, u"13"_s, u"5.51"_s, u"22"_s, u"23"_s, u"24"_s};
+    QTest::newRow("one number, the cursor between the digits")
+        << u"5.5"_s << PasteBy::ShiftInsert << Selected::Nothing
+        << QStringList{u"11"_s, u"12"_s, u"13"_s, u"25.51"_s, u"22"_s, u"23"_s, u"24"_s};
+}
+
+void TestRawPaste::pastesAtTheCursor()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(PasteBy, how);
+    QFETCH(Selected, selected);
+    QFETCH(QStringList, after);
+
+    MainWindowDriver form;
+    fill(form.get());
+    QGuiApplication::clipboard()->setText(clipboard);
+    BeepCounter beeps;
+    auto* player = form.control<QLineEdit>(u"Player_X"_s);
+    paste(player, how, selected);
+    QCOMPARE(values(form.get()), after);
+    QCOMPARE(beeps.count(), 0);
+    player->undo();
+    QCOMPARE(player->text(), u"21"_s);
+}
+
 // Typing goes through the field's key filter. In "1,2 3" the comma and the blank are refused,
 // which leaves "123" with one beep each, two in all.
 void TestRawPaste::typedKeysStillFiltered()
